The tests for the scoring key check the list of unanswered items, but they do not check the number of unanswered items that a scale reports. If that number were wrong, for example by counting an item on the border in the neighbouring scale, these tests would still pass. Please cover the per-scale count: sheets with no gaps, sheets with some or all items empty, the first and last items of the scales, and agreement with the list. Answers worth nothing, such as "0" or a blank, should be confirmed as answered.

The scoring key declares two ways to describe missing answers. unansweredList gives a text with the numbers of the empty items, and unansweredCount gives how many of one scale's seven items are empty. The header says that the second counts as the first does. The checks I am extending exercise the list and the means, but none of them asks for a count, so that statement in the header has nothing behind it here.

This matters because a mean does not reveal its gaps. The mean test clears items 3 and 17 on a sheet of 4s and gets "3.43" for scales S and F1, because the divisor stays seven. A complete sheet whose seven answers add up to 24 gives the same text. The count is what separates the two cases, so a wrong count would mislead whoever relies on it.

The most likely mistake in such a function is in the item range. A scale stores firstItem as an item number starting at 1, while ItemTexts is indexed from 0. Code that used firstItem directly as an index would start one slot late: S would cover items 2 to 8, and L would cover items 9 to 15.

A single example in the middle of a scale does not expose that. With items 3 and 17 empty, the shifted ranges still give one gap in S and one in F1, so the five counts are 1, 0, 1, 0, 0 either way. With items 7 and 8 empty, the correct counts are 1, 1, 0, 0, 0, whereas the shifted ranges give S two gaps and L none. The table therefore needs a row for that border.

I want each comparison to cover the five scales together. Checking only the scale where I cleared an item would miss a gap that is also counted in its neighbour. A small helper, unansweredCounts, walks kScales and collects the results in a QList of int. QtTest can compare two such lists and can also carry them as data columns, which a std::array would not do as readily.

The second helper, answeredExcept, fills the sheet with "3" and clears the item numbers it is given. It subtracts 1 from each number in one place, so the data rows can use the same item numbers as the header and the expected list. It builds on allItems and leaves that function alone, since the existing tests depend on it as it stands.

The data rows start with a sheet that has no gaps and continue with items 3 and 17, then the border between items 7 and 8. Two rows clear the first items of the scales (1, 8, 15, 22, 29) and the last items (7, 14, 21, 28, 35), and each of those must give one gap per scale. Together they pin both ends of the five ranges.

Two further rows look at the order and the size of the counts. Clearing items 22 to 28 must give 7 for P and 0 for the other four scales. The last row leaves one item empty in S, two in L, three in F1, four in P and five in F2. Because those five counts differ, two scales that were swapped would show up at once, which a row of equal counts could not reveal.

Each row also builds the text that unansweredList should give, using the same pattern of one blank, the number and two blanks that the existing test uses for all 35 items. For items 7 and 8 that text is " 7   8  ". This ties the two functions to the same sheet, so a gap missed by only one of them cannot pass. The rows must name their items in ascending order for this to work, and they do.

The loop that gives one item the answer "7" and leaves the other 34 empty is a good place for the opposite case. Today it checks only the score texts. For item 8 it expects "1." in scale 1 and "." elsewhere, and I add that scale 1 has 6 unanswered items while the other scales have 7. The shifted range described above would give scale 0 a count of 6 for that item, and the check would fail. I keep QVERIFY2 there so that a failure names the item and the scale, and I add the count to its message.

The mean test gets one more comparison and the list test gets two, on sheets they already prepare. After clearing items 3 and 17, the mean test expects the counts 1, 0, 1, 0, 0 beside the unchanged score checks. In the list test, item 3 then becomes "0" and item 35 becomes a blank, the list is " 17  ", and the counts must be 0, 0, 1, 0, 0. On the fully empty sheet every scale must report 7.

The rule for what is answered deserves its own test. The header says that a text that is not empty counts as answered, "0" included. An implementation that took an item value of 0 for a missing answer would break that rule, and the data rows would not notice, because all their answers are "3". So I fill whole sheets with "0", a blank and "x", and I expect the score text "." for S together with five counts of 0. The score line shows that these answers are worth nothing in S, and the count line shows that they are still answers.

I considered comparing the count with a total taken from unansweredList instead of writing the expected figures. That would say nothing about which scale a gap belongs to, and if both functions shared a mistake, they would simply agree on it. Literal counts in the rows stand on their own and can be checked by hand against the seven-item ranges. The comparison with the list text comes on top of them.

The production code does not need to change, because these expectations follow directly from the declared behaviour. Every existing check stays as it is. The lists written in braces need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. The opening comment of the test should also mention the counts and the way sheets with gaps are built, so that a reader knows that the five figures follow the order of kScales.

@@ -3,7 +3,9 @@
  * its seven consecutive items over seven. It is written with at most two decimals, no leading
  * zero, a trailing point always kept, no grouping, and a '.' whatever the default locale. The
  * unanswered list and the subject data line are compared as exact strings. Item texts are built
- * with allItems and then edited one slot at a time, slot i holding item i + 1.
+ * with allItems and then edited one slot at a time, slot i holding item i + 1; answeredExcept does
+ * this for a list of item numbers to leave empty. The unanswered counts are numbers of items per
+ * scale, 0 to 7, and lists of them follow the order of kScales.
  */
 #include "scoring/ScoringKey.h"
 #include "common/NumericValue.h"
@@ -21,6 +23,25 @@
     ItemTexts items;
     items.fill(text);
     return items;
+}
+
+// A sheet with every item answered "3" except the given item numbers (1 … 35), which are empty.
+ItemTexts answeredExcept(const QList<int>& unanswered)
+{
+    ItemTexts items = allItems(QStringLiteral("3"));
+    for (const int item : unanswered)
+        items[static_cast<std::size_t>(item - 1)].clear();
+    return items;
+}
+
+// The unanswered counts of all five scales, so that one comparison also shows a gap counted in the
+// wrong scale.
+QList<int> unansweredCounts(const ItemTexts& items)
+{
+    QList<int> counts;
+    for (const ScoringKey::Scale& scale : ScoringKey::kScales)
+        counts.append(ScoringKey::unansweredCount(items, scale));
+    return counts;
 }
 } // namespace
 
@@ -128,6 +149,15 @@
                 const QString expected = scale == (item - 1) / 7 ? QStringLiteral("1.") : QStringLiteral(".");
                 QVERIFY2(scores[static_cast<std::size_t>(scale)] == expected,
                          qPrintable(QStringLiteral("item %1 scale %2").arg(item).arg(scale)));
+                // The scale that holds the item has its six others empty; every other scale has
+                // all seven empty.
+                const int expectedCount = scale == (item - 1) / 7 ? 6 : 7;
+                const int count =
+                    ScoringKey::unansweredCount(items, ScoringKey::kScales[static_cast<std::size_t>(scale)]);
+                QVERIFY2(count == expectedCount, qPrintable(QStringLiteral("item %1 scale %2 unanswered %3")
+                                                                .arg(item)
+                                                                .arg(scale)
+                                                                .arg(count)));
             }
         }
     }
@@ -145,6 +175,8 @@
         QCOMPARE(scores[2], QStringLiteral("3.43"));
         // scaleMean returns the unrounded mean that scoreText later formats.
         QCOMPARE(ScoringKey::scaleMean(items, ScoringKey::kScales[0]), 24.0 / 7);
+        // The mean alone does not show the gap; the counts do, one each in S and F1.
+        QCOMPARE(unansweredCounts(items), (QList<int>{1, 0, 1, 0, 0}));
     }
 
     void itemValueIsTheLeadingNumberOfTheStoredText()
@@ -171,11 +203,59 @@
         items[2] = QStringLiteral("0");
         items[34] = QStringLiteral(" ");
         QCOMPARE(ScoringKey::unansweredList(items), QStringLiteral(" 17  "));
+        // The counts follow the same rule: only item 17, in F1, is left.
+        QCOMPARE(unansweredCounts(items), (QList<int>{0, 0, 1, 0, 0}));
         QString everyItem;
         for (int item = 1; item <= 35; ++item)
             everyItem += QStringLiteral(" %1  ").arg(item);
         // With every item empty, the list runs through all 35 items in that same format.
         QCOMPARE(ScoringKey::unansweredList(allItems(QString())), everyItem);
+        QCOMPARE(unansweredCounts(allItems(QString())), (QList<int>{7, 7, 7, 7, 7}));
+    }
+
+    // The item numbers of a row are in ascending order, as the unanswered list writes them.
+    void countsTheUnansweredItemsOfEachScale_data()
+    {
+        QTest::addColumn<QList<int>>("unanswered");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("all answered") << QList<int>() << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("inside S and F1") << QList<int>{3, 17} << QList<int>{1, 0, 1, 0, 0};
+        // Item 7 is the last of S and item 8 the first of L: a range shifted by one item would put
+        // both in the same scale.
+        QTest::newRow("both sides of a border") << QList<int>{7, 8} << QList<int>{1, 1, 0, 0, 0};
+        QTest::newRow("first item of each scale")
+            << QList<int>{1, 8, 15, 22, 29} << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("last item of each scale")
+            << QList<int>{7, 14, 21, 28, 35} << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("the whole of P")
+            << QList<int>{22, 23, 24, 25, 26, 27, 28} << QList<int>{0, 0, 0, 7, 0};
+        // A different count in every scale, so that no two scales can be exchanged unnoticed.
+        QTest::newRow("one to five")
+            << QList<int>{1, 8, 9, 15, 16, 17, 22, 23, 24, 25, 29, 30, 31, 32, 33}
+            << QList<int>{1, 2, 3, 4, 5};
+    }
+    void countsTheUnansweredItemsOfEachScale()
+    {
+        QFETCH(QList<int>, unanswered);
+        QFETCH(QList<int>, counts);
+        const ItemTexts items = answeredExcept(unanswered);
+        QCOMPARE(unansweredCounts(items), counts);
+        // The list names exactly the items that the counts are made of.
+        QString list;
+        for (const int item : unanswered)
+            list += QStringLiteral(" %1  ").arg(item);
+        QCOMPARE(ScoringKey::unansweredList(items), list);
+    }
+
+    // A text that adds nothing to the mean is still an answer, so a score of zero does not by
+    // itself mean that items are missing.
+    void answersWorthNothingAreNotCountedAsUnanswered()
+    {
+        for (const QString& answer : {QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("x")}) {
+            const ItemTexts items = allItems(answer);
+            QCOMPARE(ScoringKey::scoreTexts(items)[0], QStringLiteral("."));
+            QCOMPARE(unansweredCounts(items), (QList<int>{0, 0, 0, 0, 0}));
+        }
     }
 
     void composesTheSubjectDataLineWithItsSeparators()
